Which outcome kinds answer which request kinds is decided by checks in `apply_fetch_result`, yet the appliers for channels, message pages, threads and images look into the request a second time, some with a `std::get` that throws if such a check is ever wrong. `fetch_request_text` likewise names any request kind it does not know "Directory". I want the accepted pairs stated in one place, those appliers handed the request in the kind they serve, and a request kind without its own text refused by the compiler. Stored data, events, log texts and results stay as they are.

The dispatcher `apply_fetch_result` visits only the outcome. In each branch but the last it asks `is<...>(request)` whether the request is of a fitting kind, and then calls an applier, for all kinds but groups and the directory with the untyped `FetchRequest`. The knowledge gained by that check is lost at the call. The applier receives the whole variant again and has to find out for itself what it holds.

Four appliers do this. `apply_thread` calls `std::get<R::Thread>`, and `apply_messages` tries `std::get_if<R::Latest>` and falls back to `std::get<R::Before>`. `apply_image` tries `R::Avatar`, then `R::Logo`, then takes `R::Picture` with `std::get`, and after storing the image it asks about avatar and logo once more. `apply_channels` asks `std::holds_alternative<R::Channel>` to set `single`.

None of this misbehaves today, because the checks and the appliers agree. The weakness is that they have to agree across a distance, and the compiler verifies nothing. If someone adds a kind to the list in `is<R::Latest, R::Before>` without touching `apply_messages`, the code still compiles and throws `std::bad_variant_access` when the first such result arrives. The comment above the dispatcher even warns about it.

`fetch_request_text` has a related flaw. Its last branch is a plain `else` that returns "Directory", so a new request kind that is forgotten there is logged under the name of another one. That is worse than no text, since the log line then points the reader at the wrong request.

I want to visit both variants at once, with `std::visit` over `request.value` and `result.outcome.value` and one lambda per accepted pair. `ByKind` is the usual small overload set for that: it inherits the call operators of its lambdas, and its deduction guide lets me write it without template arguments. The lambda for `R::Latest` and `O::Messages` receives both alternatives already typed, so it can pass `r` on and nothing further down has to open the variant again.

Two lambdas cover what is not a named pair. The one taking `const auto&` and `const O::Failed&` sends a failure of any request to `apply_failure`. The one taking two `const auto&` calls `wrong_kind`. Overload resolution prefers a non-template function among equally good matches, and between the two generic lambdas the one naming `O::Failed` is more specialised, so the order in which they are written does not matter and no call is ambiguous.

The other design I consider is to visit the request first and fetch the expected outcome with `std::get_if`. A new request kind would then fail to compile in the dispatcher until it has a handler. It costs a null test and a failure log path in every handler, though, and the accepted pairs are harder to read off. With the pair table, a request kind without an entry ends in `wrong_kind` for any answer but a failure, which is also what the present checks give it. That is visible in the log, so I accept it.

For message pages I split the applier into `apply_latest` and `apply_before`. The only shared work is the call to `apply_message_page` and the logging of its error. The part that differs, telling the stream that the latest page is done, applies to one kind only. `latest_page_done` must still run after a failed page, with `has_value()` as its argument, so `apply_latest` does not return early after `apply_failed`.

As an example, take `R::Before` for some channel with `before` 40, answered by `O::Messages`. Under the present lines `latest` is null, the channel comes from `std::get<R::Before>`, and `apply_message_page` gets `false` for the newest-page argument; the stream is not told anything. Under the new lines the pair selects `apply_before`, which passes `before.channel` and `false` and has no stream call at all. The same request answered by `O::User` fails `is<R::User>` today and logs "fetch result of the wrong kind"; afterwards it matches no named pair and reaches the same function.

Images get a common step, `store_image`, which writes to the image cache and raises `images_changed`, and two appliers on top of it for avatar and logo. A plain picture needs only the common step, so the dispatcher calls it directly. The keys must stay byte for byte the same, because stored images are found by them: `R::Logo{"/l.png"}` gives `logo:/l.png` before and after, and the prefixes `avatar:` and `picture:` are kept too.

There is one small shift of order there. The flag `images_changed` is now set right after the image is stored, before the data URL goes into the shared state, whereas today it is set last. The engine is owned by its session task and the tick reads the flag there, so nothing should be able to observe the flag between the two steps. When `put_image` fails, the flag stays untouched and the shared state is not written, as now.

`apply_channels` takes `single` as a parameter. The two pairs that end in `O::Channels` pass `false` for the list and `true` for one channel's own record, which is exactly what the `holds_alternative` test yields. The flag still keeps an answer that again lacks members from requesting itself over and over, so mixing up the two values would matter.

In `fetch_request_text` I give `R::Directory` its own branch and let the final `else` hold a `static_assert` that depends on `Q`. It is instantiated only when a kind reaches it, so today's kinds compile and a new one without a text stops the build. The returned strings do not change; the engine's tests compare some of them literally, for instance "Me" and the quoted form of `Logo`.

What a test should pin down is mostly the pairing: a mismatched pair leaves the state alone and pushes no event, a latest page that fails to apply still reaches the stream, and an older page does not. For images, one URL fetched as avatar, logo and picture should give three cache entries, with only the first two showing up in the shared state. The existing tests of fetch results should pass without changes, since the signature of `apply_fetch_result` stays and the functions whose parameters change are probably all local to this source file.

@@ -21,6 +21,15 @@
 using R = FetchRequest;
 using O = FetchOutcome;
 using store::StoreWrite;
+
+// Functions joined into one overload set for std::visit, which calls the one made for the kinds at
+// hand; a function taking `auto` stands in for the kinds that no other one names.
+template <class... F>
+struct ByKind : F... {
+  using F::operator()...;
+};
+template <class... F>
+ByKind(F...) -> ByKind<F...>;
 
 // Handed to put_image with each picture, whichever of the three kinds it is, so avatars, logos and
 // pictures are stored under one limit.
@@ -124,16 +133,15 @@
 // Serves the channel list and the answer for a single channel. Records are merged into copies,
 // stored in one batch, moved into the shared state, and only then followed by further requests and
 // events. An empty list, as a channel without a membership gives, passes through as an empty batch
-// and still announces the sidebar.
+// and still announces the sidebar. `single` says that the answer is one channel's own record.
 void apply_channels(Engine& e, const FetchRequest& request,
-                    const std::vector<model::MyChannel>& channels, Instant now) {
+                    const std::vector<model::MyChannel>& channels, bool single, Instant now) {
   std::vector<StoreWrite> writes;
   writes.reserve(channels.size());
   std::vector<Uuid> members;
   // A conversation is named after its members, which only its own record lists; asked once
   // here, never again from that record's answer.
   std::vector<Uuid> describe;
-  const bool single = std::holds_alternative<R::Channel>(request.value);
   // Merged into copies (a list naming a channel twice merges both into one); the session task
   // is the only writer of the channels, so the copies are still current once stored.
   std::map<Uuid, store::ChannelRecord> merged;
@@ -186,24 +194,27 @@
 
 // The storing and announcing of a page is left to apply_message_page, which is told whether this
 // is the newest page or an older one. The channel comes from the request, not from the page.
-void apply_messages(Engine& e, const FetchRequest& request, const model::MessagePage& page,
-                    Instant now) {
-  const auto* latest = std::get_if<R::Latest>(&request.value);
-  const Uuid channel = latest ? latest->channel : std::get<R::Before>(request.value).channel;
-  auto applied = e.apply_message_page(channel, page, latest != nullptr, now);
+void apply_latest(Engine& e, const FetchRequest& request, const R::Latest& latest,
+                  const model::MessagePage& page, Instant now) {
+  auto applied = e.apply_message_page(latest.channel, page, true, now);
   if (!applied) apply_failed(e, request, applied.error());
-  if (latest) {
-    // Reached after a failure too: the stream is told that the latest page is finished either way,
-    // with has_value() saying whether it was applied. A page of older messages does not concern
-    // it.
-    e.stream.latest_page_done(e.context(), channel, applied.has_value(), e.session.live(), now);
-  }
+  // Reached after a failure too: the stream is told that the latest page is finished either way,
+  // with has_value() saying whether it was applied.
+  e.stream.latest_page_done(e.context(), latest.channel, applied.has_value(), e.session.live(),
+                            now);
+}
+
+// A page of older messages does not concern the stream, which is therefore not told of it.
+void apply_before(Engine& e, const FetchRequest& request, const R::Before& before,
+                  const model::MessagePage& page, Instant now) {
+  auto applied = e.apply_message_page(before.channel, page, false, now);
+  if (!applied) apply_failed(e, request, applied.error());
 }
 
 // The messages go to the store only; the shared state is not changed here. The event names the
 // thread by its channel and root number, taken from the request.
-void apply_thread(Engine& e, const FetchRequest& request, const model::ThreadPage& page) {
-  const auto& t = std::get<R::Thread>(request.value);
+void apply_thread(Engine& e, const FetchRequest& request, const R::Thread& t,
+                  const model::ThreadPage& page) {
   std::vector<model::Message> messages;
   messages.reserve(page.replies.size() + 1);
   messages.push_back(page.root);
@@ -339,45 +350,41 @@
   });
 }
 
-// Stores the picture under a key made of its kind and URL. An avatar or a logo is also placed in
-// the shared state as a data URL; any other picture stays in the store only.
-void apply_image(Engine& e, const FetchRequest& request, const O::Image& image) {
-  std::string key;
-  const std::string* url = nullptr;
-  if (const auto* a = std::get_if<R::Avatar>(&request.value)) {
-    // The prefix keeps the kinds apart: the same URL fetched as an avatar and as a logo gives two
-    // entries.
-    key = "avatar:" + a->url;
-    url = &a->url;
-  } else if (const auto* l = std::get_if<R::Logo>(&request.value)) {
-    key = "logo:" + l->url;
-    url = &l->url;
-  } else {
-    const auto& p = std::get<R::Picture>(request.value);
-    key = "picture:" + p.url;
-    url = &p.url;
-  }
+// Stores an image under a key made of its kind and URL. The kind's prefix keeps the kinds apart:
+// the same URL fetched as an avatar and as a logo gives two entries. On false the failure is
+// already logged. This is all that is done for a plain picture, which stays in the store only.
+bool store_image(Engine& e, const FetchRequest& request, const std::string& key,
+                 const O::Image& image) {
   if (auto put = e.store().put_image(key, image.content_type, image.body, image_cache_cap); !put) {
     apply_failed(e, request, put.error());
-    return;
-  }
-  if (const auto* a = std::get_if<R::Avatar>(&request.value)) {
-    // Encoded before the lock is taken, so that readers of the state do not wait for it.
-    std::string data = data_url(image.content_type, image.body);
-    e.state().with_write([&](RuntimeStateData& d) {
-      // The picture and the URL it came from are set together, so that the one can be matched with
-      // the other.
-      d.avatars[a->user] = std::move(data);
-      d.avatar_urls[a->user] = a->url;
-    });
-  } else if (std::holds_alternative<R::Logo>(request.value)) {
-    std::string data = data_url(image.content_type, image.body);
-    e.state().with_write([&](RuntimeStateData& d) {
-      d.logo = CachedPictureUrl{*url, std::move(data)};
-    });
-  }
-  // Only a flag is raised here, for each of the three kinds; no event is pushed from this method.
+    return false;
+  }
+  // Only a flag is raised here, for each of the three kinds; no event is pushed.
   e.images_changed = true;
+  return true;
+}
+
+// An avatar or a logo is also placed in the shared state, as a data URL.
+void apply_avatar(Engine& e, const FetchRequest& request, const R::Avatar& avatar,
+                  const O::Image& image) {
+  if (!store_image(e, request, "avatar:" + avatar.url, image)) return;
+  // Encoded before the lock is taken, so that readers of the state do not wait for it.
+  std::string data = data_url(image.content_type, image.body);
+  e.state().with_write([&](RuntimeStateData& d) {
+    // The picture and the URL it came from are set together, so that the one can be matched with
+    // the other.
+    d.avatars[avatar.user] = std::move(data);
+    d.avatar_urls[avatar.user] = avatar.url;
+  });
+}
+
+void apply_logo(Engine& e, const FetchRequest& request, const R::Logo& logo,
+                const O::Image& image) {
+  if (!store_image(e, request, "logo:" + logo.url, image)) return;
+  std::string data = data_url(image.content_type, image.body);
+  e.state().with_write([&](RuntimeStateData& d) {
+    d.logo = CachedPictureUrl{logo.url, std::move(data)};
+  });
 }
 
 void apply_failure(Engine& e, const FetchRequest& request, const model::CoreError& error,
@@ -408,15 +415,7 @@
       request.value);
 }
 
-// Takes several kinds because some outcomes answer more than one request, as Messages does for
-// Latest and Before.
-template <class... Q>
-bool is(const FetchRequest& r) {
-  return (std::holds_alternative<Q>(r.value) || ...);
-}
-
-// Returns void so that the dispatcher can log and leave in one statement; the result is then
-// dropped.
+// For an outcome of a kind that does not answer its request: only logs, and the result is dropped.
 void wrong_kind(const Engine& e, const FetchRequest& request) {
   common::log_warn(
       "fetch result of the wrong kind",
@@ -461,10 +460,11 @@
           return "Groups";
         } else if constexpr (std::is_same_v<Q, R::Channel>) {
           return "Channel(" + to_string(r.id) + ")";
+        } else if constexpr (std::is_same_v<Q, R::Directory>) {
+          return "Directory";
         } else {
-          // Directory is the fallback: a kind added to the request without a branch above would be
-          // logged under this name.
-          return "Directory";
+          // Depends on Q, so that it fails only for a kind that has no branch above.
+          static_assert(!std::is_same_v<Q, Q>, "a request kind without its text");
         }
       },
       request.value);
@@ -526,53 +526,45 @@
   request_fetch(FetchRequest{FetchRequest::Me{}});
 }
 
-// Picks the applier by the outcome's kind, after checking that the request is of a kind that
-// outcome can answer. The appliers rely on this check: their std::get on the request would throw
-// for another kind.
+// Picks the applier by the kinds of the request and the outcome together. The pairs named here are
+// the answers that fit, and an applier that needs the request's fields is handed the request in
+// its own kind. A failure can answer a request of any kind; every other pair is a wrong one.
 void apply_fetch_result(Engine& engine, const FetchResult& result, Instant now) {
   const FetchRequest& request = result.request;
   std::visit(
-      [&](const auto& out) {
-        using K = std::decay_t<decltype(out)>;
-        if constexpr (std::is_same_v<K, O::Me>) {
-          if (!is<R::Me>(request)) return wrong_kind(engine, request);
-          apply_me(engine, request, out.me);
-        } else if constexpr (std::is_same_v<K, O::Channels>) {
+      ByKind{
+          [&](const R::Me&, const O::Me& o) { apply_me(engine, request, o.me); },
           // A single channel is answered as a list of at most one, so both requests share this
           // outcome.
-          if (!is<R::Channels, R::Channel>(request)) return wrong_kind(engine, request);
-          apply_channels(engine, request, out.channels, now);
-        } else if constexpr (std::is_same_v<K, O::Messages>) {
-          if (!is<R::Latest, R::Before>(request)) return wrong_kind(engine, request);
-          apply_messages(engine, request, out.page, now);
-        } else if constexpr (std::is_same_v<K, O::Thread>) {
-          if (!is<R::Thread>(request)) return wrong_kind(engine, request);
-          apply_thread(engine, request, out.page);
-        } else if constexpr (std::is_same_v<K, O::User>) {
-          if (!is<R::User>(request)) return wrong_kind(engine, request);
-          apply_user(engine, request, out.user);
-        } else if constexpr (std::is_same_v<K, O::Saved>) {
-          if (!is<R::Saved>(request)) return wrong_kind(engine, request);
-          apply_saved(engine, request, out.items);
-        } else if constexpr (std::is_same_v<K, O::Threads>) {
-          if (!is<R::Threads>(request)) return wrong_kind(engine, request);
-          apply_threads(engine, request, out.threads);
-        } else if constexpr (std::is_same_v<K, O::Groups>) {
-          if (!is<R::Groups>(request)) return wrong_kind(engine, request);
-          apply_groups(engine, out.groups);
-        } else if constexpr (std::is_same_v<K, O::Directory>) {
-          if (!is<R::Directory>(request)) return wrong_kind(engine, request);
-          apply_directory(engine, out.users);
-        } else if constexpr (std::is_same_v<K, O::Image>) {
-          if (!is<R::Avatar, R::Logo, R::Picture>(request)) return wrong_kind(engine, request);
-          apply_image(engine, request, out);
-        } else {
-          // The remaining outcome is a failure, which can answer a request of any kind, so no
-          // check comes before it.
-          apply_failure(engine, request, out.error, now);
-        }
+          [&](const R::Channels&, const O::Channels& o) {
+            apply_channels(engine, request, o.channels, false, now);
+          },
+          [&](const R::Channel&, const O::Channels& o) {
+            apply_channels(engine, request, o.channels, true, now);
+          },
+          [&](const R::Latest& r, const O::Messages& o) {
+            apply_latest(engine, request, r, o.page, now);
+          },
+          [&](const R::Before& r, const O::Messages& o) {
+            apply_before(engine, request, r, o.page, now);
+          },
+          [&](const R::Thread& r, const O::Thread& o) { apply_thread(engine, request, r, o.page); },
+          [&](const R::User&, const O::User& o) { apply_user(engine, request, o.user); },
+          [&](const R::Saved&, const O::Saved& o) { apply_saved(engine, request, o.items); },
+          [&](const R::Threads&, const O::Threads& o) {
+            apply_threads(engine, request, o.threads);
+          },
+          [&](const R::Groups&, const O::Groups& o) { apply_groups(engine, o.groups); },
+          [&](const R::Directory&, const O::Directory& o) { apply_directory(engine, o.users); },
+          [&](const R::Avatar& r, const O::Image& o) { apply_avatar(engine, request, r, o); },
+          [&](const R::Logo& r, const O::Image& o) { apply_logo(engine, request, r, o); },
+          [&](const R::Picture& r, const O::Image& o) {
+            store_image(engine, request, "picture:" + r.url, o);
+          },
+          [&](const auto&, const O::Failed& o) { apply_failure(engine, request, o.error, now); },
+          [&](const auto&, const auto&) { wrong_kind(engine, request); },
       },
-      result.outcome.value);
+      request.value, result.outcome.value);
 }
 
 }  // namespace tressavo::core::engine
